When an interrupt sets or clears event flags, the bits change later, but the event loop watching the flag is woken at once. The loop can look too early, find the old bits and go back to sleep with no second wake. It is also woken, for most flag values, when the request could not be queued and nothing will change.

A set or clear from an interrupt should wake the loop only after the bits have changed, under the same conditions as a call from a thread, and not when the request fails. Return values must stay as they are.

The set and clear functions each have two paths. On a thread, the kernel changes the event group directly, and the link is notified afterwards inside the same critical section. In an interrupt, `xEventGroupSetBitsFromISR` and `xEventGroupClearBitsFromISR` only post a request, and the timer service task carries it out later. Both paths then share one line that tests `result & flags` and calls `tavo_event_loop_link_notify`. That line is right for the thread path and wrong for the interrupt path.

The first fault is the order. The timer service task is a thread, so it cannot run before the handler returns, yet the link has already been notified by then. Suppose the group holds 0 and a handler sets 0x1. The function returns 0x1 and wakes the In side while the group still holds 0. The timer task has priority 2, so a loop thread above that priority runs first, reads 0 and has no reason to act. When the kernel's own callback sets the bit afterwards, it knows nothing about our link, so no second wake follows.

The second fault is in the failure case. When the post fails, `result` becomes `TavoFlagErrorResource`, which is 0xFFFFFFFD, and the shared test then masks this error code as if it were a set of bits. For a request of 0x12 the mask gives 0x10, so the In side is woken although no bit will ever be set. For a request of 0x2 the mask gives 0, so nothing is notified. Whether a failed call wakes the loop therefore depends on which bits were asked for. Clear has the same problem with the Out side.

Clear has a third variant. Its interrupt path decides about the wake from a snapshot taken before the deferred clear. If a handler sets 0x1 in an empty group and then clears 0x1, both requests are queued and the snapshot is still 0. The clear returns 0 and never wakes the Out side, although the timer task will later set the bit and then remove it.

All three come from one cause: the notification is decided in the interrupt, while the change happens in the timer task. Checking for the error code before notifying would cure only the failed posts and leave the early wake in place. The notification has to move to where the bits change.

The kernel already offers what I need. `xTimerPendFunctionCallFromISR` hands a function, a pointer and a 32-bit value to the timer service task, which matches a record and a set of flags exactly. I can post my own callback in place of the kernel's event-group request, and that callback can change the bits and then notify the link. The alternative of keeping the kernel's request and posting a second one just for the notification would take two queue slots, and the second post could fail after the first had succeeded.

The work itself is the same as what the thread path does today, so I put it in `set_and_notify` and `clear_and_notify` and let both paths use them. Two small functions with the `PendedFunction_t` signature adapt them for the timer task. This way the wake condition is written once per operation and always tests bits that the kernel has really returned, never an error code.

The critical section has to cover both steps inside those helpers. A client can wait on a flag and free it as soon as the wait returns; the serial control code does this with its `api_lock`. If the set released such a waiter and it ran before the notification, the helper would touch a freed record. Holding the critical section until the link has been notified prevents that, just as it does for thread callers now. The interrupt branch no longer needs its own critical section, because it only reads the bits and posts, and the timer task cannot run between those two steps.

Return values stay as they are. A set from an interrupt still returns the requested flags, a clear still returns the bits read before the request, and a failed post still gives `TavoFlagErrorResource`. Clear used to request a switch after every successful post, because the kernel's call reports no woken flag. The new call does report one, so clear can yield on `woken` just as set does.

One difference follows for a set from an interrupt. If a waiting thread consumes the bits during the set, `xEventGroupSetBits` returns a value without them, and the In side is not woken. That is how a set from a thread behaves already, and it is correct, because nothing is left for the loop to take.

Two costs deserve attention. The notification now runs on the timer task's stack of 256 words; it should probably fit, but that still has to be checked on the target. A posted request also carries the record's address until it has run, so the record must not be freed before then. This was already true of the kernel's deferred request, and I state it in a comment in `tavo_event_flag_free`, since no check there can detect it.

A test should set 0x1 from a simulated interrupt with a watcher on the In side, and verify that the watcher is woken only once the group holds 0x1. A second case should fill the timer queue, request 0x12, expect 0xFFFFFFFD and expect no wake. For clear, the set-then-clear sequence on 0x1 should return 0 from the clear and still wake the Out side once the timer task has worked through both requests. The thread path should keep its present results throughout.

@@ -2,7 +2,8 @@
  * Wraps a statically created FreeRTOS event group in a heap record that also carries an event-loop
  * link, so an event loop can watch it. Setting bits wakes the link's In side, while clearing bits
  * or a met wait wakes its Out side. Allocation, freeing and waiting must run on a thread; set,
- * clear and get also work from interrupts.
+ * clear and get also work from interrupts, where the timer service task changes the bits and only
+ * then wakes the link.
  */
 #include "tavo/core/event_flag.h"
 #include "tavo/core/check.h"
@@ -11,6 +12,7 @@
 
 #include <FreeRTOS.h>
 #include <event_groups.h>
+#include <timers.h>
 
 #include <stdlib.h>
 
@@ -26,6 +28,34 @@
 
 EventGroupHandle_t handle_of(TavoEventFlag* flag) {
     return reinterpret_cast<EventGroupHandle_t>(flag);
+}
+
+// Both helpers run on a thread: the caller's own, or the timer service task for an interrupt's
+// request. The critical section spans the change and the notification, so a waiter that the change
+// releases can't free the record in between.
+uint32_t set_and_notify(TavoEventFlag* flag, uint32_t flags) {
+    TAVO_CRITICAL_ENTER();
+    uint32_t result = (uint32_t)xEventGroupSetBits(handle_of(flag), flags);
+    if(result & flags) tavo_event_loop_link_notify(&flag->event_loop_link, TavoEventLoopEventIn);
+    TAVO_CRITICAL_EXIT();
+    return result;
+}
+
+uint32_t clear_and_notify(TavoEventFlag* flag, uint32_t flags) {
+    TAVO_CRITICAL_ENTER();
+    uint32_t result = (uint32_t)xEventGroupClearBits(handle_of(flag), flags);
+    if(result & flags) tavo_event_loop_link_notify(&flag->event_loop_link, TavoEventLoopEventOut);
+    TAVO_CRITICAL_EXIT();
+    return result;
+}
+
+// The forms the timer service task calls.
+void set_deferred(void* context, uint32_t flags) {
+    set_and_notify(static_cast<TavoEventFlag*>(context), flags);
+}
+
+void clear_deferred(void* context, uint32_t flags) {
+    clear_and_notify(static_cast<TavoEventFlag*>(context), flags);
 }
 
 } // namespace
@@ -45,6 +75,8 @@
     // Both link slots must be empty: a loop still subscribed would keep an item that points into
     // the freed record.
     tavo_check(!flag->event_loop_link.item_in && !flag->event_loop_link.item_out);
+    // A set or clear posted by an interrupt holds the record's address until the timer service task
+    // has run it, so the owner must not free the record before then.
     vEventGroupDelete(handle_of(flag));
     free(flag);
 }
@@ -52,43 +84,30 @@
 uint32_t tavo_event_flag_set(TavoEventFlag* flag, uint32_t flags) {
     tavo_check(flag);
     tavo_check(flags < TAVO_EVENT_FLAG_LIMIT);
-    uint32_t result;
-    TAVO_CRITICAL_ENTER();
     if(tavo_kernel_is_isr()) {
         BaseType_t woken = pdFALSE;
-        // From an interrupt the kernel defers the set, so the result is the requested bits rather
-        // than the group's new value; a failed post yields TavoFlagErrorResource.
-        if(xEventGroupSetBitsFromISR(handle_of(flag), flags, &woken) == pdPASS) {
-            result = flags;
-            portYIELD_FROM_ISR(woken);
-        } else {
-            result = TavoFlagErrorResource;
-        }
-    } else {
-        result = (uint32_t)xEventGroupSetBits(handle_of(flag), flags);
+        // From an interrupt the set is deferred, so the result is the requested bits rather than
+        // the group's new value; a failed post changes nothing and wakes nobody.
+        if(xTimerPendFunctionCallFromISR(set_deferred, flag, flags, &woken) != pdPASS) return TavoFlagErrorResource;
+        portYIELD_FROM_ISR(woken);
+        return flags;
     }
-    if(result & flags) tavo_event_loop_link_notify(&flag->event_loop_link, TavoEventLoopEventIn);
-    TAVO_CRITICAL_EXIT();
-    return result;
+    return set_and_notify(flag, flags);
 }
 
 uint32_t tavo_event_flag_clear(TavoEventFlag* flag, uint32_t flags) {
     tavo_check(flag);
     tavo_check(flags < TAVO_EVENT_FLAG_LIMIT);
-    uint32_t result;
-    TAVO_CRITICAL_ENTER();
     if(tavo_kernel_is_isr()) {
+        BaseType_t woken = pdFALSE;
         // Read before the deferred clear, so the interrupt path also returns the bits as they were
         // before it.
-        result = (uint32_t)xEventGroupGetBitsFromISR(handle_of(flag));
-        if(xEventGroupClearBitsFromISR(handle_of(flag), flags) == pdPASS) portYIELD_FROM_ISR(pdTRUE);
-        else result = TavoFlagErrorResource;
-    } else {
-        result = (uint32_t)xEventGroupClearBits(handle_of(flag), flags);
+        uint32_t result = (uint32_t)xEventGroupGetBitsFromISR(handle_of(flag));
+        if(xTimerPendFunctionCallFromISR(clear_deferred, flag, flags, &woken) != pdPASS) return TavoFlagErrorResource;
+        portYIELD_FROM_ISR(woken);
+        return result;
     }
-    if(result & flags) tavo_event_loop_link_notify(&flag->event_loop_link, TavoEventLoopEventOut);
-    TAVO_CRITICAL_EXIT();
-    return result;
+    return clear_and_notify(flag, flags);
 }
 
 uint32_t tavo_event_flag_get(TavoEventFlag* flag) {
